If speech-dispatcher has several output modules and refuses to list the voices of one of them, the whole voice listing counts as failed. The app then has no languages and no voices, even though the other modules work. A module without a voice list should cost only its own voices, and those of the other modules should stay on offer. If the service goes away during the listing, or refuses the list for every module, that should still count as a failure. Reading the lists should also not take a new connection to the service for each module.

The loop over `modules` in `_voices()` has one flag, `read`, for two different events. `readListing` is tried first. If it returns nothing, libspeechd is asked, and `read` becomes the result of selecting the module and running LIST SYNTHESIS_VOICES. One false value ends the loop, skips the restoring of `inUse` and marks the entire listing as failed.

That is right when the service has gone away, because no later module could answer either. It is wrong when the service is alive and merely answers one module with an error, which it may well do for a module that has no voice list to give. The failed listing probably leads to the connection being dropped, and the next attempt would meet the same module and fail in the same way. One module could therefore keep the app without speech for as long as it is configured.

The cause is that the outcome is reduced too early. `readListing` reads three final codes and then returns nothing both for a refusal and for an answer that never arrived. On the other path, libspeechd gives a non-zero result for a refusal and for a lost connection alike. By the time the loop decides, the difference is gone, so the fix has to carry it as far as the loop.

I give each question three possible outcomes: `Listed`, `Refused` and `Unanswered`. A small `Listing` holds the outcome and the text. An optional cannot express this, and an optional plus a separate flag would allow combinations that mean nothing. With an enum, the loop can state its rule directly: `Listed` adds voices, `Refused` moves on to the next module, and `Unanswered` from both readers ends the listing.

The smaller alternative is to leave `readListing` alone and ignore failures in the libspeechd branch. That would hide a real loss: if the service died halfway, the list would be cut short and could pass for complete. It would also put a question to libspeechd that the service has just refused over the direct socket. I prefer to recognise the refusal where its code is read.

On the direct path, the codes already say enough. If the answer to SET SELF OUTPUT_MODULE does not start with 2, or the listing does not end with 249, the service has answered and the answer is no. The check on the first of these matters even when the second code is 249, because a listing that follows a refused selection describes whichever module was selected before. Those voices must not be filed under the wrong module name.

On the libspeechd path, I need a second question to tell the two failures apart. After a failure, `askLibspeechd` calls `spd_get_output_module`, which the loop's preamble already uses. A service that is still there names its module, so the failure was a refusal. If no name comes back, I treat the connection as lost. A wrong guess in that direction is the safe one, since it gives the total failure we have today.

Today each module gets a connection of its own, which has to introduce itself with SET SELF CLIENT_NAME every time. Since I am separating the reading of answers from the meaning of their codes anyway, one connection can serve the entire loop. `connectLocally` opens it, `converse` sends commands and collects a given number of answers, and `VoiceReader` keeps the socket. The name is sent once, when the reader is constructed, so that nothing depends on the service accepting it repeatedly.

Sharing a connection brings one new risk. If a module's answer times out or breaks off, its remaining lines could arrive later and be taken for the next module's voices. `VoiceReader` therefore keeps `_inStep`, which becomes false as soon as `converse` does not deliver exactly the expected number of answers. From then on, `ask` returns `Unanswered` at once and the remaining modules go through libspeechd. A refusal leaves `_inStep` true, because both of its answers have been read completely.

Take two modules, where the first lists its voices and the second accepts its selection but answers the listing with a code starting with 3. Today the codes for the second module are a 2xx, a 2xx and a 3xx, so `readListing` returns nothing. libspeechd then gets the same refusal, `read` becomes false, and the voices already collected from the first module are of no use. With the new loop, the first module is `Listed`, the second is `Refused`, `read` stays true and the module in use is restored. The list then holds the first module's voices.

Now let the service die before the second module is asked. `converse` gets no answer, libspeechd fails, and `spd_get_output_module` gives nothing, so the outcome is `Unanswered` and `read` is false, as it is today. If every module refuses, I also set `read` to false: an empty list would look like a working service that knows no language, while today this case is a failure. An empty module array still leaves `read` true, because nothing was refused.

There is a cost. A module that refuses only for a moment is now missing from the accepted list, and that list is probably kept until the connection is lost. A voice the person chose from that module would then not be offered, and `setVoice` has a defined failure for that. I think this is far better than having no speech, and asking refused modules again would add a policy that nothing here calls for yet. If the module in use cannot be selected again at the end, the listing still fails, and I leave that rule alone.

The direct reader's limits stay as they are: the receive loop still checks `listingBytes` on every chunk, now separately for each exchange. The text given to `addVoices` from the direct reader now begins with the reply to the module selection. It no longer has the reply to the client name in front, which makes no difference, since `addVoices` skips lines that are not voice lines. `connectLocally` hands its descriptor over with `std::exchange`, so the local `Socket` closes it on every early return and not on success; that needs `<utility>`.

A test should use a fake service on a local socket. One module that lists and one that refuses should give exactly the first module's languages, in either order of the two. A module whose selection is refused while the listing answers 249 should add no voices. Two refusing modules should give no list at all, and so should a socket closed in the middle of a listing if libspeechd cannot reach the service either. The fake should also count connections, to show that the direct reader opens one however many modules there are. The existing checks on `serviceRate` and `serviceVolume` do not depend on any of this.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <libspeechd.h>
@@ -76,11 +77,19 @@
     Socket &operator=(const Socket &) = delete;
 };
 
-// One output module's answer to "LIST SYNTHESIS_VOICES", read over a connection of its own to
-// the service's local socket. libspeechd's reader takes about as long again as the service
-// itself for the 13,000-line answer, and a first word may be waiting for it. Nothing when it
-// cannot be read this way (another kind of address, a refusal): the caller asks libspeechd.
-std::optional<QByteArray> readListing(const char *module)
+// What came of asking for one output module's voices. Refused: the service answered with an
+// error, as it may for a module that has no list to give. Unanswered: nothing could be read.
+enum class Outcome { Listed, Refused, Unanswered };
+
+struct Listing
+{
+    Outcome outcome = Outcome::Unanswered;
+    QByteArray text;
+};
+
+// A new connection to the service's local socket, the caller's to close. Nothing when there is
+// none to be had (another kind of address, a service that is gone).
+std::optional<int> connectLocally()
 {
     char *error = nullptr;
     SPDConnectionAddress *address = spd_get_default_address(&error);
@@ -103,16 +112,27 @@
         ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0 ||
         ::connect(socket.fd, reinterpret_cast<const sockaddr *>(&where), sizeof where) != 0)
         return std::nullopt;
-    const QByteArray commands = "SET SELF CLIENT_NAME Orvanel:voices:main\r\nSET SELF OUTPUT_MODULE " +
-                                QByteArray(module) + "\r\nLIST SYNTHESIS_VOICES\r\n";
+    return std::exchange(socket.fd, -1);
+}
+
+// The service's answers to some commands: all their lines, and the code each answer ends with.
+struct Answers
+{
+    QByteArray text;
+    QList<QByteArray> codes;
+};
+
+// Sends `commands` and reads the `count` answers to them; nothing when they do not all come.
+std::optional<Answers> converse(const Socket &socket, const QByteArray &commands, qsizetype count)
+{
     if (::send(socket.fd, commands.constData(), static_cast<size_t>(commands.size()), MSG_NOSIGNAL) != commands.size())
         return std::nullopt;
-    // Three answers, each ending with a line whose code is followed by a space.
+    // Each answer ends with a line whose code is followed by a space.
     QByteArray answer;
     qsizetype scanned = 0;
     QList<QByteArray> finals;
     char chunk[65536];
-    while (finals.size() < 3) {
+    while (finals.size() < count) {
         const ssize_t got = ::recv(socket.fd, chunk, sizeof chunk, 0);
         if (got <= 0 || answer.size() + got > listingBytes)
             return std::nullopt;
@@ -123,10 +143,47 @@
             scanned = end + 1;
         }
     }
-    if (finals.size() != 3 || !finals[0].startsWith('2') || !finals[1].startsWith('2') || finals[2] != "249")
+    if (finals.size() != count)
         return std::nullopt;
-    return answer;
-}
+    return Answers{answer, finals};
+}
+
+// Asks for the output modules' voices, all over one connection of its own. libspeechd's reader
+// takes about as long again as the service itself for the 13,000-line answer, and a first word
+// may be waiting for it. What stays unanswered here, the caller asks libspeechd.
+class VoiceReader
+{
+public:
+    VoiceReader()
+    {
+        const std::optional<int> fd = connectLocally();
+        if (!fd)
+            return;
+        _socket.fd = *fd;
+        const std::optional<Answers> named = converse(_socket, "SET SELF CLIENT_NAME Orvanel:voices:main\r\n", 1);
+        _inStep = named && named->codes.at(0).startsWith('2');
+    }
+
+    Listing ask(const char *module)
+    {
+        if (!_inStep)
+            return {};
+        const std::optional<Answers> answers = converse(
+            _socket, "SET SELF OUTPUT_MODULE " + QByteArray(module) + "\r\nLIST SYNTHESIS_VOICES\r\n", 2);
+        // The rest of a broken answer would be taken for the next module's: ask no more here.
+        _inStep = answers.has_value();
+        if (!answers)
+            return {};
+        // Without the module selected, the listing is another module's.
+        if (!answers->codes.at(0).startsWith('2') || answers->codes.at(1) != "249")
+            return {Outcome::Refused, {}};
+        return {Outcome::Listed, answers->text};
+    }
+
+private:
+    Socket _socket;
+    bool _inStep = false; // connected, and every answer so far read to its end
+};
 
 // A reply of libspeechd's, freed with it.
 struct Reply
@@ -137,6 +194,21 @@
     Reply(const Reply &) = delete;
     Reply &operator=(const Reply &) = delete;
 };
+
+// One output module's voices, asked of libspeechd. The raw listing, read once: libspeechd's own
+// parser rescans the rest of the answer at every line, which for thousands of voices costs seconds.
+Listing askLibspeechd(SPDConnection *spd, const char *module)
+{
+    Reply listing;
+    if (spd_set_output_module(spd, module) == 0 &&
+        spd_execute_command_with_reply(spd, const_cast<char *>("LIST SYNTHESIS_VOICES"), &listing.text) == 0 &&
+        listing.text)
+        return {Outcome::Listed, QByteArray(listing.text)};
+    // A refusal and a lost connection fail alike; only a service still there names its module.
+    Reply current;
+    current.text = spd_get_output_module(spd);
+    return {current.text ? Outcome::Refused : Outcome::Unanswered, {}};
+}
 
 } // namespace
 
@@ -455,20 +527,23 @@
     bool read = true;
     // Every output module, each asked for its voices; the one in use last.
     char *inUse = spd_get_output_module(_connection->spd);
+    VoiceReader reader;
+    bool listed = false;
+    bool refused = false;
     for (char **module = modules; read && *module; ++module) {
-        if (const std::optional<QByteArray> listing = readListing(*module)) {
-            addVoices(voices, *listing, QString::fromUtf8(*module));
-            continue;
-        }
-        Reply listing;
-        // The raw listing, read once: libspeechd's own parser rescans the rest of the answer at
-        // every line, which for thousands of voices costs seconds.
-        read = spd_set_output_module(_connection->spd, *module) == 0 &&
-               spd_execute_command_with_reply(_connection->spd, const_cast<char *>("LIST SYNTHESIS_VOICES"), &listing.text) == 0 &&
-               listing.text;
-        if (read)
-            addVoices(voices, QByteArray(listing.text), QString::fromUtf8(*module));
-    }
+        Listing listing = reader.ask(*module);
+        if (listing.outcome == Outcome::Unanswered)
+            listing = askLibspeechd(_connection->spd, *module);
+        if (listing.outcome == Outcome::Listed) {
+            addVoices(voices, listing.text, QString::fromUtf8(*module));
+            listed = true;
+        }
+        refused = refused || listing.outcome == Outcome::Refused;
+        read = listing.outcome != Outcome::Unanswered;
+    }
+    // A module that refused costs only its own voices; when all of them did, there is no list.
+    if (refused && !listed)
+        read = false;
     if (read && inUse)
         read = spd_set_output_module(_connection->spd, inUse) == 0;
     std::free(inUse);
